The in-memory writer used by the workbook export tests discards the cell style it receives. A unit symbol the writer cannot hold is written in another form, and that replacement cell could get the header's look unnoticed. Please have the tests confirm that, when ℃ and ℉ fall back to "°C"/"°F" or "C"/"F", only the header row carries the header style, because users see these cells.

TMemoryWriter implements SetText with an unnamed TCellStyle parameter, so the style of each call is lost as soon as it arrives. What survives is the text, stored in Sheet under the row and column. Any test built on this writer can therefore say what a cell reads, but not how it would look. That matters most for unit symbols: the export contract says that a symbol the writer cannot keep is written in its other form, and the writer contract allows a cell to be set again before the next row starts. A second call for the same cell passes a style again, and the last one is presumably what a real sheet shows.

A concrete case shows the gap. Suppose the writer holds only characters below 0x100 and the export sets row 1, column 2 to "℃" as a value, then sets it again to "°C" with the header style by mistake. Today Sheet ends up with "°C" at that position and nothing records the mistake. If the writer also keeps the style, the same sequence leaves Header stored for row 1, and a check that only row 0 has that style fails at exactly that cell.

I keep the styles in a second map with the same key as Sheet, instead of turning the values of Sheet into a pair. Text and anything else that reads Sheet then stay as they are. Storing by assignment means that a later call for a cell overwrites the earlier style, just as it overwrites the text. The style is stored next to the text, after the early return for RememberCells, so an export that only counts cells still stores nothing. Reading a real file back would not serve here, because the .xlsx writer probably keeps both symbols and would never need the replacement.

The new test uses one table with a Celsius record and a Fahrenheit record, so both symbols go through the replacement in a single export. It runs twice: with the limit 0x100 the unit cells must read "°C" and "°F", and with the limit 0x80 they must read "C" and "F". Checking the texts first proves that the replacement really took place, since otherwise the style check could pass on cells that were never replaced.

The measurement table has seven fields, so a header and two records give 21 styled cells. I assert that count before looping, because a loop over an empty map would pass without checking anything. TCellStyle has just Header and Value, so comparing "is Header" with "is row 0" settles both styles, and it gives a readable boolean on failure. A trace with the row and column identifies the wrong cell. The export itself needs no change, as its contract already promises bordered value cells below the header.

@@ -58,6 +58,8 @@
     // Counts every SetText call, failed or unremembered ones included.
     qint64 Cells = 0;
     std::map<std::pair<quint32, quint16>, std::string> Sheet;
+    // The style each cell of Sheet was last set with.
+    std::map<std::pair<quint32, quint16>, TCellStyle> Styles;
     // Off lets a huge export count cells without storing them.
     bool RememberCells = true;
 
@@ -66,7 +68,7 @@
         ++Creates;
         return true;
     }
-    bool SetText(quint32 row, quint16 column, const std::string& utf8, TCellStyle) override
+    bool SetText(quint32 row, quint16 column, const std::string& utf8, TCellStyle style) override
     {
         // With FailAtCell 10, the eleventh call fails.
         if (Cells++ == FailAtCell)
@@ -78,6 +80,7 @@
         for (char32_t ch : QString::fromStdString(utf8).toUcs4())
             kept += Keeps(ch) ? QString::fromUcs4(&ch, 1) : QStringLiteral("?");
         Sheet[{row, column}] = kept.toStdString();
+        Styles[{row, column}] = style;
         return true;
     }
     std::string Text(quint32 row, quint16 column) const override
@@ -327,6 +330,42 @@
         // Column 2 is Unit in the default order.
         EXPECT_EQ(w.Text(1, 2), c.expected);
         EXPECT_EQ(w.Text(2, 2), c.expected);
+    }
+}
+
+// A replaced unit symbol must look like the other value cells, not only read right.
+TEST(WorkbookExport, AReplacedUnitSymbolKeepsTheStyleOfAValueCell)
+{
+    const struct
+    {
+        char32_t limit; // the writer holds the characters below it
+        const char* celsius;
+        const char* fahrenheit;
+    } cases[] = {
+        {0x100, "°C", "°F"},
+        {0x80, "C", "F"},
+    };
+    QTemporaryDir dir;
+    TMeasureTable t;
+    t.Append(C, "0.95", "2024-04-03", "14:05:33", 25.3, 0);
+    t.Append(F, "0.95", "2024-04-03", "14:05:34", 77.5, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        TMemoryWriter w;
+        w.Keeps = [&c](char32_t ch) { return ch < c.limit; };
+        TExportOptions options;
+        options.Writer = &w;
+        ASSERT_TRUE(
+            ExportDataSetToXls(TMeasureTableExport(t, "."), dir.filePath("s.xlsx"), "ExportAllData", options).Ok());
+        // Both symbols were replaced, so the styles below are those of replaced cells too.
+        EXPECT_EQ(w.Text(1, 2), c.celsius);
+        EXPECT_EQ(w.Text(2, 2), c.fahrenheit);
+        // A header row and two records, seven fields.
+        ASSERT_EQ(w.Styles.size(), 21u);
+        for (const auto& [cell, style] : w.Styles) {
+            SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(cell.first).arg(cell.second).toStdString());
+            EXPECT_EQ(style == TWorkbookWriter::TCellStyle::Header, cell.first == 0);
+        }
     }
 }
 
